In the guide table, the name of each tips window is written twice: once where the guide's "Astuce" button shows it, and once in the window's own row. The plan of the mortar pads is also spelled twice, and the two slab tips rows repeat the same link. If one copy is changed and the other is not, the button opens a window whose clicks are not bound, and the compiler says nothing. Each window name should be written in one place, and tips windows should be described uniformly. The pages returned, their contents and their order must stay the same.

The table that `guidePages` returns describes a tips window from two sides. The guide's row has an opener for the "Astuce" button, such as `Command2` with target `Form3`, and a separate row near the end describes `Form3` as a page with its own close button. The same holds for `Form21` and `Form8`. Nothing in the code connects the two sides except that the string literals happen to be equal.

That matters because a wrong literal still compiles. Suppose the slab-on-ground tips window gets a new name and only the guide's opener is updated. The button then shows a window that has no row in the table, so its `Command1` close button probably does nothing, since a page's clicks are bound only from its row. The program binds all of this through one call to `bindGuides(desktop)`, so the mistake would only show up when a user opens that window. `Form41` carries a smaller version of the same risk: in the mortar screed, `Label2` and `Label4` both open it, each through its own literal.

The function already has a remedy for this in `notice`, a local `QString` that stands for a window used in several rows. I extend that idea to the three tips windows and to the mortar pads plan. I keep these names local to `guidePages` and do not make them file-level constants, because only the table needs them and this avoids `QString` objects with static lifetime. `stepHeight` is no longer needed as a separate name: its only role is to be the target of `Label6` in the two slab tips rows, so the whole link becomes one shared value, `slabTipsLinks`.

The names alone would still leave `Command2` repeated for each "Astuce" button, and the close button and empty opener list repeated for each tips row. Two small functions in an anonymous namespace take care of that. `tipsButton` builds the opener from a tips window, and `tipsPage` builds the row from a window and its links. I considered generating the tips rows from the guides' openers, but `otherOpeners` is not limited to tips: in the mortar screed it also holds `Label4`, which opens a drawing. A generator would need an extra marker to tell them apart, and it would make the order of the table harder to read. Explicit rows are simpler.

Take the slab on ground. Today its opener is the pair `Command2` and `Form3`, and the tips row has window `Form3`, close button `Command1`, one link from `Label6` to `Form13`, and no other openers. With the new code, `tipsButton(slabOnGroundTips)` gives the same pair, and `tipsPage(slabOnGroundTips, slabTipsLinks)` gives the same four members. For the screed, `tipsPage(screedTips, {})` gives `Form8`, `Command1` and two empty lists, exactly as the present row does.

A few details need care. The screed's list of other openers now mixes a `WindowOpener` returned by a function with a braced pair, which is valid because both initialise an element of the same vector; the button stays first and `Label4` second. The tips rows stay the last three, in the order slab on ground, slab on fill, screed. The functions have internal linkage, so the header needs no change and callers of `guidePages` and `bindGuides` compile as before. The trailing comments on the tips rows can go, because the names now say which guide each row belongs to.

A test should compare the returned pages with the expected windows, close buttons and openers, in order, since the result must be identical. It is also worth checking that the target of every `Command2` opener appears as the `window` of some page in the table, because that is the relation at risk here. With the shared names, a renamed tips window satisfies it automatically, while a future guide that gets a button but no `tipsPage` row would still be caught by that check.

@@ -1,9 +1,36 @@
 #include "guides/Guides.h"
+
+namespace {
+
+// The "Astuce" button of a guide. It has the same name in every guide with
+// tips; the window it shows needs a row of its own, made by tipsPage.
+WindowOpener tipsButton(const QString& tipsWindow)
+{
+    return {QStringLiteral("Command2"), tipsWindow};
+}
+
+// The row of a tips window: all of them close with the same button and show
+// other windows through their link words only.
+GuidePage tipsPage(const QString& window, const std::vector<WindowOpener>& links)
+{
+    return {window, QStringLiteral("Command1"), links, {}};
+}
+
+} // namespace
 
 std::vector<GuidePage> guidePages()
 {
     const QString notice = QStringLiteral("Form32");     // "Voir terrasse coulée en pleine terre"
-    const QString stepHeight = QStringLiteral("Form13"); // step between terrace and door sill
+    const QString mortarPads = QStringLiteral("Form41"); // plan of the mortar pads
+
+    // Tips windows: each is shown by its guide's button and is a page itself.
+    const QString slabOnGroundTips = QStringLiteral("Form3");
+    const QString slabOnFillTips = QStringLiteral("Form21");
+    const QString screedTips = QStringLiteral("Form8");
+
+    // Both slab tips link to the step between terrace and door sill.
+    const std::vector<WindowOpener> slabTipsLinks = {{QStringLiteral("Label6"), QStringLiteral("Form13")}};
+
     // clang-format off
     return {
         // Slab on ground: each link word opens the drawing that explains its step.
@@ -14,7 +41,7 @@
           {QStringLiteral("Label13"), QStringLiteral("Form28")},  // "plots de béton": plan of the concrete pads
           {QStringLiteral("Label14"), QStringLiteral("Form15")},  // "1 cm/m de pente": slope on the first rule
           {QStringLiteral("Label15"), QStringLiteral("Form14")}}, // "Aligner les autres règles"
-         {{QStringLiteral("Command2"), QStringLiteral("Form3")}}}, // "Astuce": the slab-on-ground tips
+         {tipsButton(slabOnGroundTips)}},                         // "Astuce": the slab-on-ground tips
 
         // Slab on fill: the steps it shares with the slab-on-ground guide send
         // the reader there through the notice; only the fill has a drawing here.
@@ -25,16 +52,16 @@
           {QStringLiteral("Label13"), notice},                    // "plots de béton"
           {QStringLiteral("Label14"), notice},                    // "1 cm/m de pente sur la 1ère règle"
           {QStringLiteral("Label15"), notice}},                   // "Aligner les autres règles "
-         {{QStringLiteral("Command2"), QStringLiteral("Form21")}}}, // "Astuce": the slab-on-fill tips
+         {tipsButton(slabOnFillTips)}},                           // "Astuce": the slab-on-fill tips
 
         // Mortar screed: its own step, the mortar pads, has a drawing, which
         // the whole of the black first step also opens.
         {QStringLiteral("Form39"), QStringLiteral("Command1"),
-         {{QStringLiteral("Label2"), QStringLiteral("Form41")},   // "Plots de mortier": plan of the mortar pads
+         {{QStringLiteral("Label2"), mortarPads},                 // "Plots de mortier"
           {QStringLiteral("Label1"), notice},                     // "1 cm/m de pente"
           {QStringLiteral("Label7"), notice}},                    // "Aligner les autres règles"
-         {{QStringLiteral("Command2"), QStringLiteral("Form8")},  // "Astuce": the screed tips
-          {QStringLiteral("Label4"), QStringLiteral("Form41")}}}, // step 1, keeping or renailing the formwork
+         {tipsButton(screedTips),                                 // "Astuce": the screed tips
+          {QStringLiteral("Label4"), mortarPads}}},               // step 1, keeping or renailing the formwork
 
         // Self-locking pavers: every link opens a drawing; no tips.
         {QStringLiteral("Form48"), QStringLiteral("Command1"),
@@ -51,9 +78,9 @@
         {notice, QStringLiteral("Command1"), {}, {}},
 
         // Tips windows.
-        {QStringLiteral("Form3"), QStringLiteral("Command1"), {{QStringLiteral("Label6"), stepHeight}}, {}},  // slab on ground
-        {QStringLiteral("Form21"), QStringLiteral("Command1"), {{QStringLiteral("Label6"), stepHeight}}, {}}, // slab on fill
-        {QStringLiteral("Form8"), QStringLiteral("Command1"), {}, {}},                                        // screed
+        tipsPage(slabOnGroundTips, slabTipsLinks),
+        tipsPage(slabOnFillTips, slabTipsLinks),
+        tipsPage(screedTips, {}),
     };
     // clang-format on
 }
